igMatrix44f::invert refuses some affine matrices that have a perfectly good inverse. A plain translation of 1e13 is reported as singular. So is a translation of 2e6 when element (3, 3) holds 1e-6 as a reciprocal scale. Callers then lose their inverse view although the axes are sound. An affine matrix should be judged singular by its axes and element (3, 3), not by how far it translates. If an element of the inverse is too large for a float, invert should return false and leave the matrix unchanged, instead of reporting success with infinities. Matrices with a projective column keep today's singularity test.

invert sums the determinant in double and compares it with bound, the product of the lengths of all four rows. It returns false when the magnitude of the determinant is at most 1e-12 times bound. The comment above the loop says that neither a tiny scale nor a far translation decides the outcome. The first half holds, because a uniform scale shrinks the determinant and the row lengths together. The second half does not hold, because row 3 contains the translation, and its full length is multiplied into bound.

The determinant of an affine matrix does not depend on the translation at all. When column 3 is zero in rows 0 to 2, every term that contains a translation element also contains one of those zeros. A longer translation therefore raises bound and leaves the determinant where it was. The ratio falls until the test calls a sound matrix singular, so the fault lies in the yardstick and not in the arithmetic of the inverse.

A unit matrix with translation (1e13, 0, 0) shows this. Its determinant is 1, its first three rows have length 1, and row 3 has a length of about 1e13. The threshold is then about 10, and since 1 is below 10 the present code returns false. If row 3 contributes only element (3, 3), bound is 1 and the threshold is 1e-12. The matrix inverts, and its inverse has a translation of about (-1e13, 0, 0).

The second example needs a much smaller translation. Math.h allows element (3, 3) of an affine matrix to hold the reciprocal of a uniform scale. With unit axes, 1e-6 in that element and a translation of (2e6, 0, 0), the determinant is about 1e-6 and bound is about 2e6. The threshold is about 2e-6, so this matrix is refused as well. With the translation left out, bound is about 1e-6, equal to the determinant. The inverse then has about 1e6 in element (3, 3) and about -2e12 as its x translation.

The simplest alternative is to lower the factor 1e-12, but that only moves the distance at which the refusal starts. It also weakens the test for matrices that really are singular, where rounding can leave a small determinant that is not zero. I prefer to keep the factor and correct what it is multiplied by. I put the product in a helper, DeterminantBound, next to Minor and Adjugate, and a second small helper, IsAffine, decides whether row 3 counts whole or through element (3, 3) alone.

IsAffine compares the first three elements of column 3 with exactly zero. A tolerance would be risky, because a small projective element multiplied by a large translation can contribute to the determinant, and the bound would then no longer be an upper limit. A matrix with any nonzero element there keeps the product of four full row lengths, so a perspective projection is tested for singularity exactly as it is now. The price is that a matrix with rounding noise in that column is still treated as projective, which I accept.

Accepting farther translations makes another weakness easier to reach. The elements of the inverse are computed in double and then cast to float without a range check. Take a uniform scale of 1e-30 with a translation of 1e10. The determinant is about 1e-90 and the threshold about 1e-92, so the present code accepts the matrix, although the inverse translation is about 1e40. A float cannot hold that value, and the caller receives true together with an infinity. I want invert to return false there, which is a visible change for such inputs.

That check has to happen before the destination is touched, since Math.h promises that a failed invert leaves the matrix unchanged. The source may also be the destination. I therefore collect the sixteen floats in a local array and copy them to _m only once all of them fit. The limit comes from std::numeric_limits, so the file needs the limits header. Callers such as the edge shader already test the returned bool, so the refusal reaches them in a form they handle.

The existing refusals have to survive. A zero in element (3, 3) of an affine matrix makes bound zero, which the check before the division still catches. A flattening scale of (1, 1, 0) has a determinant of 0 and fails at any translation. An infinite or NaN translation gets multiplied by the zeros of column 3 and produces NaN, so std::isfinite rejects it even though the bound no longer includes it. The comments that describe the product of the row lengths need to state the affine case too.

A test should pin down both affine examples, with the inverse checked element by element to a relative tolerance. It should also combine the scale (1, 1, 0) with a translation of 1e13 and expect false. For the scale of 1e-30 with the translation of 1e10, it should expect false and an unchanged destination, once with a separate source and once inverting in place. An ordinary perspective matrix that still inverts would guard the other branch.

@@ -2,13 +2,16 @@
  * Implements the vector, matrix and box operations that Math.h declares but does not define
  * inline, using row vectors (p * M) with row 3 as the translation. The determinant, adjoint,
  * inverse and normal transform all start from one adjugate, built from 3 x 3 minors in double
- * precision. Before dividing, invert compares the determinant with the product of the row lengths.
+ * precision. Before dividing, invert compares the determinant with the product of the row lengths,
+ * from which an affine matrix leaves out its translation; it also refuses an inverse with elements
+ * beyond the range of a float.
  * A box grows by a per-axis min and max, starting from an empty state that its first point
  * replaces.
  */
 #include "scenegraph/engine/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Gap::Math {
 
@@ -33,6 +36,32 @@
     return e(r0, c0) * (e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1)) -
            e(r0, c1) * (e(r1, c0) * e(r2, c2) - e(r1, c2) * e(r2, c0)) +
            e(r0, c2) * (e(r1, c0) * e(r2, c1) - e(r1, c1) * e(r2, c0));
+}
+
+// True when column 3 is zero in rows 0 to 2, so that w is the same for every point. The compare is
+// exact: even a small element there can matter once a large translation multiplies it.
+bool IsAffine(const float m[4][4])
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f;
+}
+
+// The largest magnitude the determinant of m can have, given the lengths of its rows.
+double DeterminantBound(const float m[4][4])
+{
+    const bool affine = IsAffine(m);
+    double bound = 1.0;
+    // For example, a uniform scale of 0.001 has row lengths 0.001, 0.001, 0.001 and 1, so its
+    // bound is 1e-9, equal to its determinant.
+    for (int r = 0; r < 4; ++r) {
+        // In the determinant of an affine matrix the translation meets only the zeros of column 3,
+        // so row 3 counts through element (3, 3) alone.
+        const int first = (affine && r == 3) ? 3 : 0;
+        double row = 0.0;
+        for (int c = first; c < 4; ++c)
+            row += static_cast<double>(m[r][c]) * m[r][c];
+        bound *= std::sqrt(row);
+    }
+    return bound;
 }
 
 // adj = the transposed cofactor matrix of m.
@@ -189,24 +218,24 @@
     double det = 0.0;
     for (int k = 0; k < 4; ++k)
         det += source._m[0][k] * adj[k][0];
-    // Measured against the product of the row lengths, the largest the determinant can be, so that
-    // neither a tiny scale nor a far translation decides; a singular matrix leaves only rounding.
-    double bound = 1.0;
-    // For example, a uniform scale of 0.001 has row lengths 0.001, 0.001, 0.001 and 1, so its
-    // bound is 1e-9, equal to its determinant; the matrix inverts even though its determinant is
-    // tiny.
-    for (int r = 0; r < 4; ++r) {
-        double row = 0.0;
-        for (int c = 0; c < 4; ++c)
-            row += static_cast<double>(source._m[r][c]) * source._m[r][c];
-        bound *= std::sqrt(row);
-    }
-    // NaN or infinite elements and an all-zero row also fail; this matrix is written only after
-    // the checks, so source may be this matrix.
+    // Measured against the largest the determinant can be, so that neither a tiny scale nor the far
+    // translation of an affine matrix passes for singular; a singular matrix leaves only rounding.
+    const double bound = DeterminantBound(source._m);
+    // NaN or infinite elements, an all-zero row and an affine matrix with element (3, 3) = 0 also
+    // fail.
     if (!std::isfinite(det) || bound == 0.0 || std::fabs(det) <= 1e-12 * bound)
         return false;
-    for (int i = 0; i < 16; ++i)
-        _m[i / 4][i % 4] = static_cast<float>(adj[i / 4][i % 4] / det);
+    float r[4][4];
+    for (int i = 0; i < 16; ++i) {
+        const double element = adj[i / 4][i % 4] / det;
+        // For example, a scale of 1e-30 with a translation of 1e10 needs 1e40 in its inverse.
+        if (std::fabs(element) > std::numeric_limits<float>::max())
+            return false;
+        r[i / 4][i % 4] = static_cast<float>(element);
+    }
+    // This matrix is written only after the checks, so a failure leaves it unchanged and source may
+    // be this matrix.
+    std::copy(&r[0][0], &r[0][0] + 16, &_m[0][0]);
     return true;
 }
 
